The mnemonic test for the site window's menus can pass without having checked what it claims. If the texts of a language cannot be installed, its run walks English menus and still succeeds. The total of 150 items is meant to prove that submenus were walked, but it also counts the items of the outer menus, so it proves nothing about submenus. A duplicate letter is reported with only the later of the two items. Both omissions should fail the test, the walk itself should be verified on a menu with known contents, and a duplicate should name both items.

The test is useful only if a green result means that the menus of the given language were walked, submenus included. I see two ways in which it can be green without that. I also see one failure message that leaves out half of what a reader needs to act on it.

The first way concerns the language. The constructor calls `QCoreApplication::installTranslator(texts.get())` and drops the result. `textsOf` answers null for a language that the program has no texts of, and `installTranslator` returns false for a null translator. English is written in the sources, so the window then comes up in English. With the parameter "de", the walk would check the English letters a second time and report success for German.

The second way concerns the submenus. `count` goes up for every visible item at every depth, and the test expects more than 150 with the message "menus within menus were walked". A total cannot show that. Suppose the outer menus hold 160 items and the recursive call is lost: `count` is 160, the expectation holds, and no submenu has been looked at. I do not know how many items the outer menus really have, but the check should not depend on that number.

For the language I keep the return value in `areTextsInstalled` and assert it at the start of the test on the real window. The assertion has to be in the test body, because the fatal gtest assertions cannot be used in a constructor. Checking `texts` for null would be the obvious alternative, but the return value covers more: Qt also answers false for a translator that contains nothing. Both "en" and "de" should satisfy it, since the English translator carries the plural forms and is therefore not empty.

For the submenus I count their items separately. `expectLetters` gets a parameter `isWithin`, false by default and true in the recursive call, and `countWithin` goes up only when it is true. Counting the submenus found would be weaker, because a menu that fills itself on `aboutToShow` could be found and still be empty. The test expects `countWithin` to be greater than 0. I choose no higher bound, because I would have to guess it. The bound of 150 on the total stays, with a message that fits what it shows.

Even so, the real window only gives lower bounds. A walk that skipped some items or stopped after one level of nesting could still satisfy them. So I also want a menu made by hand, where the exact numbers are known. Its outer menu has "&Open", a separator, a hidden "&Hidden" and the submenu "&Recent". That submenu contains "&Deeper", a menu holding "First Day", and receives "&Other" only when `aboutToShow` is emitted.

For this menu the walk must arrive at `count` 5: two items in the outer menu, two in "&Recent" and one in "&Deeper". `countWithin` must be 3. Without the recursive call the numbers would be 2 and 0, and a walk that did not emit `aboutToShow` would miss "&Other" and end at 4 and 2. The menu also pins two rules of the walk. "&Open" and "&Other" share the letter O without a failure because they are in different menus, and "First Day" passes without a letter because the fixture has put the trend's title into `names`.

The duplicate message needs the earlier item as well. At present `letters` is a `QStringList` of the letters alone, so when "&Save" and "&Send" stand in a File menu, the failure says "letter twice: File > &Send" and the reader has to search for the other one. I replace the list with a `std::map` from the letter to the place of the item that had it first. The same pair then gives "letter twice: File > &Send after File > &Save".

The strictness of that check does not change. `emplace` refuses a letter that the map already has, which is exactly when `letters.contains` was true, and a third item with the same letter fails again, compared with the first. Items without a letter never enter the map. Today their empty strings go into the list, where the `isEmpty` condition makes them harmless. The map is local to each call, so letters are still compared within one menu only, and the comment about the fresh list has to speak of a map.

The comment at the top of the file says that a running count shows that submenus were reached. That is the claim that does not hold, so it has to describe the separate count, the menu made by hand and the failure on missing texts. The new test takes the language parameter like the other one, because it needs the same fixture. It therefore runs twice, which costs one more window per language but spares a second fixture.

@@ -3,7 +3,9 @@
  * each language passed as the test parameter. The translator is installed before the composition
  * and window are built, so their texts come out translated. expectLetters walks each menu and its
  * submenus. It requires a mnemonic on each visible item unless the text is a name, and it allows
- * no letter twice among the items of one menu. A running count shows that submenus were reached.
+ * no letter twice among the items of one menu. A separate count of the items in submenus shows that
+ * these were reached, and a menu made by hand, whose counts are known, checks the walk itself. A
+ * language whose texts cannot be installed fails, since its menus would be in English.
  */
 #include "hostapp/app/Composition.h"
 #include "hostapp/core/Localization.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Every menu of a site window with a trend of the real module, in every language: a letter leads to each item, and to
@@ -36,7 +39,7 @@
         QSettings().clear();
         // The translator is a member declared first, so it exists here, before anything builds its
         // texts.
-        QCoreApplication::installTranslator(texts.get());
+        areTextsInstalled = QCoreApplication::installTranslator(texts.get());
         composition = std::make_unique<Composition>(Composition::Audience::Desktop);
         station = site.addStation();
         window = std::make_unique<SiteWindow>(
@@ -68,25 +71,30 @@
         return names.contains(text) || endsWithName || text.endsWith(QLatin1String(" pt")) ||
                text.endsWith(QLatin1String(".plotix"));
     }
-    /// Of a menu and all within.
-    void expectLetters(QMenu& menu, const QString& path)
+    /// Of a menu and all within. `isWithin`: the menu is a submenu itself.
+    void expectLetters(QMenu& menu, const QString& path, bool isWithin = false)
     {
         // Emitting aboutToShow lets menus that fill themselves on showing build their items
         // without being shown.
         emit menu.aboutToShow();
-        QStringList letters;
+        std::map<QString, QString> places;  // by letter: the item that had it first
         for (const QAction* item : menu.actions()) {
             if (item->isSeparator() || !item->isVisible())
                 continue;
             const QString letter = QKeySequence::mnemonic(item->text()).toString();
             const QString where = path + QStringLiteral(" > ") + item->text();
             EXPECT_TRUE(!letter.isEmpty() || isName(item->text())) << "no letter: " << where.toStdString();
-            // Letters are compared within one menu only; each submenu starts a fresh list.
-            EXPECT_FALSE(!letter.isEmpty() && letters.contains(letter)) << "letter twice: " << where.toStdString();
-            letters << letter;
+            // Letters are compared within one menu only; each submenu starts a fresh map.
+            if (!letter.isEmpty()) {
+                const auto [first, isNew] = places.emplace(letter, where);
+                EXPECT_TRUE(isNew) << "letter twice: " << where.toStdString() << " after "
+                                   << first->second.toStdString();
+            }
             ++count;
+            if (isWithin)
+                ++countWithin;
             if (item->menu())
-                expectLetters(*item->menu(), where);
+                expectLetters(*item->menu(), where, true);
         }
     }
 
@@ -96,15 +104,36 @@
     std::shared_ptr<SiteAgent> station;
     std::unique_ptr<SiteWindow> window;
     std::set<QString> names;
-    int count = 0;
+    bool areTextsInstalled = false;
+    int count = 0;        // of all items walked
+    int countWithin = 0;  // of those in submenus
 };
 
 TEST_P(WindowMenusTest, HaveALetterForEachItemAndForOneAlone)
 {
+    ASSERT_TRUE(areTextsInstalled) << "no texts, so the menus are in English: " << GetParam();
     ASSERT_TRUE(window->selectedPlugIn());
     for (const QAction* each : window->menuBar()->actions())
         expectLetters(*each->menu(), each->text());
-    EXPECT_GT(count, 150) << "menus within menus were walked";
+    EXPECT_GT(count, 150) << "the menus were filled";
+    EXPECT_GT(countWithin, 0) << "menus within menus were walked";
+}
+
+TEST_P(WindowMenusTest, AreWalkedWithAllMenusWithin)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Hidden"))->setVisible(false);
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    QMenu* deeper = recent->addMenu(QStringLiteral("&Deeper"));
+    deeper->addAction(QStringLiteral("First Day"));  // a name, which needs no letter
+    // Comes on showing only; its letter is that of an item of the outer menu, which is allowed.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { recent->addAction(QStringLiteral("&Other")); });
+
+    expectLetters(menu, QStringLiteral("Menu"));
+    EXPECT_EQ(count, 5) << "neither the separator nor the hidden item counts";
+    EXPECT_EQ(countWithin, 3) << "two in the submenu, one in the submenu of that";
 }
 
 // Runs once in English and once in German.
